Reading a settings file and writing one atomically both handle failure by hand at each step. Every failing step puts together the "path: reason" message itself, and most of them also repeat the close of the descriptor and, when writing, the removal of the temporary file. A new step or a small slip in one copy could easily leak a descriptor, leave a stray temporary file behind or report the wrong errno. Please simplify the failure handling so that the message format and the cleanup each have one home per job. Results, error texts and the order of system calls must stay as they are.

The two functions that touch the disk do simple work, but most of their lines are failure handling. `*error = path + ": " + ...` followed by `return false` is spelled out ten times: five times while reading and five times while writing. The wording of the prefix is a convention that both functions share, yet nothing in the code holds it in one place. Anyone who adds a step has to copy it once more.

The cleanup is the more delicate part. Once the reader has an open descriptor, it has four ways to fail, and each of them calls `::close(fd)` itself, as does the success path. The first two close before they set `*error`, while the two inside the loop set `*error` before they close. For the read error that order matters, because `close` may overwrite `errno`. For the size check it does not matter, and a reader of the code has to work out which case is which.

The writer has the same shape with one more obligation. A failed write, a failed `fsync` or `close`, and a failed `rename` each unlink the temporary file, and the failed write closes the descriptor first. Two of these blocks save `errno` in a local `e` before the cleanup. The middle one tracks `synced` and `closed` and needs a two-line comment to explain which errno wins. The `rename` block then declares an inner `e` that shadows the outer one.

None of this is wrong today, as far as I can follow it. The weakness is that correctness depends on several copies agreeing. I therefore want a refactor in which no caller notices anything: the same return values, the same texts and the same system calls in the same order. The job center export, the settings file code and the send-job tool all rely on these functions, so that limit is firm.

For the message I add a small helper, `Fail`, beside `ErrnoText`. It takes the path, the reason and the error pointer, writes "path: reason" and gives false, so a failure becomes a single return statement. It takes the reason as a string and not as an errno, because three of the reader's messages are fixed texts with no errno behind them. Callers that do have an errno pass it through `ErrnoText`.

For the cleanup I considered a small class that closes the descriptor in its destructor. It would suit the reader, but the writer has to look at the result of `close`, since a failure there must stop the `rename`. The class would then need an explicit close as well, and the temporary file would need a second guard. That is more machinery than two functions justify. Recording the first failure and letting control run down to one cleanup point needs only a local variable.

In the writer that variable is `int e`, which is 0 while nothing has failed. This matches `SyncFolderOf`, which already returns 0 or an errno. The write loop runs only while `e` is 0, and `fsync` and `rename` are each guarded by the same test. `close` is the exception: it must run in any case, so the call comes first in its condition and its errno is taken only if `e` is still 0. That one line replaces the `synced` and `closed` bookkeeping and keeps the rule that the first failure is reported.

Take a write of 100 bytes where the first call accepts 60 and the second fails with ENOSPC. At present the loop saves the errno, closes, unlinks, sets the message and returns false. In the new form `done` is 60, `e` becomes ENOSPC and the loop ends. `fsync` is skipped, `close` runs, `rename` is skipped, and the shared block unlinks the temporary file. In both forms `*error` is the path, a colon and a space, and the system's text for ENOSPC. An EINTR leaves both `e` and `done` alone, so the same bytes are tried again, as they are now.

The folder sync stays outside the shared block, and that is deliberate. By then `rename` has succeeded and the temporary name no longer exists, so there is nothing to unlink. The present code does not unlink there either. I reuse `e` for the result of `SyncFolderOf` and report it through `Fail`, so a folder that cannot be synced still gives false with its errno text, even though the new content is already in place.

In the reader the failure can be a fixed text, so the recorded value is a `std::optional<std::string>` called `reason`. I prefer this to an empty string meaning success, because the loop condition is then a plain test of whether a reason exists and does not depend on what `strerror` returns. The `fstat` checks set it, the loop runs only while it is unset, and one `close` follows. `errno` is turned into text before that `close`, so it cannot be overwritten. Once the file is open, `out` is still assigned only after the reason has been checked.

For example, if the path `conf` is a directory that can be opened for reading, `fstat` succeeds but `S_ISREG` is false. Today that branch closes and sets "conf: not a regular file". In the new form `reason` holds "not a regular file", no `read` is made, the descriptor is closed and `Fail` builds the same string. The size limit is 4194304 bytes, and both comparisons stay strict, so a file of exactly that size is still accepted. Because the size message is needed both after `fstat` and inside the loop, I give it one constant, `kTooLarge`, next to the limit.

The existing tests should pass untouched. If I pin down more, the useful cases are a directory as the read path, files of 4194304 and 4194305 bytes, and a write whose target is an existing directory. In that last case `rename` fails, so the test can check that the result is false, that the message starts with the path, and that no temporary file remains beside the target. Failures of `write`, `fsync` or `close` are hard to provoke without replacing the system calls, so for those I rely on the short, linear flow being easy to check by reading.

@@ -21,6 +21,7 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxProfileBytes = 4 * 1024 * 1024;
+constexpr const char* kTooLarge = "too large for a settings file";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,6 +93,13 @@
 }
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Sets *error to "path: reason" and gives false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason, std::string* error)
+{
+    *error = path + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -232,40 +240,28 @@
             out = ProfileFile{};
             return true;
         }
-        *error = path + ": " + ErrnoText(errno);
-        return false;
-    }
+        return Fail(path, ErrnoText(errno), error);
+    }
+    // Why the file cannot be used; once set, nothing more is read and fd is closed below.
+    std::optional<std::string> reason;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *error = path + ": not a regular file";
-        return false;
-    }
-    if (st.st_size > kMaxProfileBytes) {
-        ::close(fd);
-        *error = path + ": too large for a settings file";
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) reason = "not a regular file";
+    else if (st.st_size > kMaxProfileBytes) reason = kTooLarge;
     std::string text;
     char buf[65536];
-    for (;;) {
+    while (!reason) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            *error = path + ": " + ErrnoText(errno);
-            ::close(fd);
-            return false;
+            if (errno != EINTR) reason = ErrnoText(errno);
+            continue;
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         // The file can grow after fstat, so the read total is checked too.
-        if (text.size() > static_cast<size_t>(kMaxProfileBytes)) {
-            *error = path + ": too large for a settings file";
-            ::close(fd);
-            return false;
-        }
+        if (text.size() > static_cast<size_t>(kMaxProfileBytes)) reason = kTooLarge;
     }
     ::close(fd);
+    if (reason) return Fail(path, *reason, error);
     out = ProfileFile::Parse(text);
     return true;
 }
@@ -275,52 +271,33 @@
     // Beside path means the same filesystem, so rename can replace the target in one step.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        *error = path + ": " + ErrnoText(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(path, ErrnoText(errno), error);
     // Keep the old file's permissions (mkstemp gives 0600).
     struct stat st {};
     // fchmod ignores the umask, so a new file gets exactly 0644.
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     else ::fchmod(fd, 0644);
+    // The errno of the first failure, 0 while there is none. Once it is set, fsync and rename are
+    // skipped, but close still runs.
+    int e = 0;
     size_t done = 0;
-    while (done < text.size()) {
+    while (e == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            *error = path + ": " + ErrnoText(e);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    const bool synced = ::fsync(fd) == 0;
-    // e keeps fsync's errno; close's errno replaces it only when fsync succeeded, so the first
-    // failure is reported.
-    int e = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!closed && synced) e = errno;
-    if (!synced || !closed) {
-        ::unlink(tmp.c_str());
-        *error = path + ": " + ErrnoText(e);
-        return false;
-    }
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) e = errno;
+    }
+    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
     // rename replaces an existing path atomically, so readers see the old text or the new, never
     // part of one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
+    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e != 0) {
         ::unlink(tmp.c_str());
-        *error = path + ": " + ErrnoText(e);
-        return false;
+        return Fail(path, ErrnoText(e), error);
     }
     // Until its folder is synced the new name may not survive a power cut:
     // the old version, or no file at all, could come back.
-    if (const int e = SyncFolderOf(path); e != 0) {
-        *error = path + ": " + ErrnoText(e);
-        return false;
-    }
+    e = SyncFolderOf(path);
+    if (e != 0) return Fail(path, ErrnoText(e), error);
     return true;
 }
